When a drawing test in the comparison viewer suite fails, its output does not help. The mask checks compare thousands of voxel values, and the report prints only the first few of each mask, which probably lie far from the drawn slice. The undo record checks show raw bytes for the records, or just that a condition was false. A failed mask comparison should say how many voxels differ and give position, actual and expected label for the first of them. A failed record comparison should identify the first differing record. What the tests accept must stay the same.

The drawing tests compare a whole mask at once. `EXPECT_EQ(MaskValues(compared.images.mask), MaskValues(expected))` puts two `std::vector<float>` side by side, and the undo checks do the same against `before`. The comparison itself is right, because it catches a wrong label anywhere in the mask. The weakness is what a developer reads when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test grid is 20 x 16 x 12 voxels, so each vector has 3840 values in memory order, with x running fastest. The first 32 values are therefore row 0 of slice 0 and the first 12 voxels of row 1. The strokes go into `slice`, which is probably a middle slice, so the report most likely shows two identical runs of zeros and the message that they are not equal.

The record lists have a similar problem. `PointVal` has an `operator==` but its header declares no stream operator, so `EXPECT_EQ(preview, lastShape)` prints each record as a 16-byte object in hexadecimal. The check on the end of the stroke is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false, plus the fixed text "the stroke ends with the last preview". Neither tells which record went wrong, although the order of the records matters for undo.

I want the failures to speak in voxels and labels, so I add two comparison helpers to the unnamed namespace, both returning `testing::AssertionResult`. `SameMaskValues` takes the two value vectors, and `SameRecords` takes two lists of `PointVal`. Each begins with the same `==` on the vectors that `EXPECT_EQ` uses today and returns success when it holds. The set of masks and record lists that pass is therefore unchanged, and only the failure text differs.

One alternative is to keep `EXPECT_EQ` and stream an extra description after it. That would work, but the two truncated dumps would still come first and push the useful part down. Another is to give `PointVal` a `PrintTo` function in this test. I avoid that because `PointVal` is a global type, and other test sources in the same program may print it without that function, which would leave two different meanings for the same printing template. A helper local to this file has no such effect.

For the mask, the helper turns a vector index back into a voxel with the grid's own dimensions: the remainder by the columns gives x, the row within the slice gives y, and the division by columns times rows gives z. It counts all differing voxels but lists at most ten, followed by an ellipsis line when there are more. A stroke drawn into the wrong slice could differ in dozens of places, and the total with a few positions is enough to recognise that. If the two vectors had different lengths, an element loop would read past the shorter one, so that case is reported by the two sizes before the loop.

Take the rectangle test and suppose the shown slice is 6 and the corner voxel (4, 3) stays 0 instead of getting label 3. That voxel has index 6 * 320 + 3 * 20 + 4 = 1984, far beyond the 32 printed values, so today's message gives no hint of it. With the helper the message reads "differing voxels: 1", and below it "voxel (4, 3, 6) is 0, expected 3". From that I can go straight to the corner handling of the rectangle.

For the records, the helper walks both lists until they disagree or one ends. Suppose both lists have 48 records and record 5 of `preview` holds previous value 0 for voxel (7, 7, 6) where `lastShape` holds 6. Today that is two lines of bytes. The new message says that record 5 is (7, 7, 6) with previous value 0, expected (7, 7, 6) with previous value 6, and it adds both counts. When one list is merely a prefix of the other, the side that has ended is described as "missing", so a lost or surplus record shows up as such.

The check on the end of the stroke needs the tail as a list of its own, so I copy the last `preview.size()` records of `stroke` into `strokeEnd`. The `ASSERT_GT` just before it already guarantees that the stroke is longer than the preview, so the iterator arithmetic stays in range. I keep the existing message there, since it explains the intent that the helper cannot know.

The helpers build text with `std::ostringstream`, so `<sstream>` joins the includes. I see no need for a separate test of them: in a passing run they return success from the first line, and the four mask checks and two record checks use them directly. What has to hold is that those six checks keep the strictness of plain vector equality, which the leading `==` ensures. The size checks on `actions` stay as they are, because two plain numbers already make a clear message.

@@ -17,6 +17,7 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,55 @@
   ViewWindows windows;
   std::vector<vtkSmartPointer<Slicer>> viewers;
 };
+
+// Compares the voxel values of two masks on the images' grid. Printing the vectors would show only
+// their first elements, all in slice 0, so a failure lists the first voxels that differ instead.
+testing::AssertionResult SameMaskValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the mask has " << actual.size() << " voxels, expected " << expected.size();
+  const std::size_t listed = 10;
+  const auto columns = static_cast<std::size_t>(InteractiveImages::kGeometry.size[0]);
+  const auto rows = static_cast<std::size_t>(InteractiveImages::kGeometry.size[1]);
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    if (++differing <= listed)
+      list << "\n  voxel (" << i % columns << ", " << i / columns % rows << ", " << i / (columns * rows) << ") is "
+           << actual[i] << ", expected " << expected[i];
+  }
+  if (differing > listed)
+    list << "\n  ...";
+  return testing::AssertionFailure() << "differing voxels: " << differing << list.str();
+}
+
+// Compares two lists of undo records, order included. PointVal has no printer, so a failure
+// describes the first record that differs instead of showing raw bytes.
+testing::AssertionResult SameRecords(const std::vector<PointVal>& actual, const std::vector<PointVal>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  const auto describe = [first](const std::vector<PointVal>& records) {
+    std::ostringstream text;
+    if (first < records.size())
+      text << "(" << records[first].x << ", " << records[first].y << ", " << records[first].z
+           << ") with previous value " << records[first].value;
+    else
+      text << "missing";
+    return text.str();
+  };
+  return testing::AssertionFailure() << "record " << first << " is " << describe(actual) << ", expected "
+                                     << describe(expected) << " (" << actual.size() << " records, expected "
+                                     << expected.size() << ")";
+}
 } // namespace
 
 TEST(ComparisonViewerCommand, ObservesTheStyleEventsInRegistrationOrder)
@@ -309,7 +359,7 @@
   // below.
   const std::vector<PointVal> lastShape =
     MaskDrawingTools::DrawRectangle({ 4, 3, slice }, { 11, 8, slice }, 3, expected, 2, slice, 0);
-  EXPECT_EQ(MaskValues(compared.images.mask), MaskValues(expected));
+  EXPECT_TRUE(SameMaskValues(MaskValues(compared.images.mask), MaskValues(expected)));
 
   ASSERT_EQ(actions.size(), 2);
   std::vector<PointVal> preview, stroke;
@@ -317,12 +367,12 @@
     preview.push_back(entry.value<PointVal>());
   for (const QVariant& entry : actions.at(1).at(0).toList())
     stroke.push_back(entry.value<PointVal>());
-  EXPECT_EQ(preview, lastShape);
+  EXPECT_TRUE(SameRecords(preview, lastShape));
   // The stroke also holds the points of the earlier previews, so it is longer than the last
   // preview alone.
   ASSERT_GT(stroke.size(), preview.size());
-  EXPECT_TRUE(std::equal(preview.begin(), preview.end(), stroke.end() - static_cast<std::ptrdiff_t>(preview.size())))
-    << "the stroke ends with the last preview";
+  const std::vector<PointVal> strokeEnd(stroke.end() - static_cast<std::ptrdiff_t>(preview.size()), stroke.end());
+  EXPECT_TRUE(SameRecords(strokeEnd, preview)) << "the stroke ends with the last preview";
 
   // Undo as the main window does: the newest action (the stroke) first.
   MaskUndoStack undo;
@@ -332,9 +382,9 @@
   undo.PushVariantList(actions.at(0).at(0).toList());
   undo.PushVariantList(actions.at(1).at(0).toList());
   ASSERT_TRUE(undo.Undo(compared.images.mask));
-  EXPECT_EQ(MaskValues(compared.images.mask), before);
+  EXPECT_TRUE(SameMaskValues(MaskValues(compared.images.mask), before));
   ASSERT_TRUE(undo.Undo(compared.images.mask));
-  EXPECT_EQ(MaskValues(compared.images.mask), before);
+  EXPECT_TRUE(SameMaskValues(MaskValues(compared.images.mask), before));
 }
 
 TEST(ComparisonViewerCommand, DrawingInOneViewerShowsInEveryViewer)
@@ -402,7 +452,7 @@
       expected->SetScalarComponentFromFloat(point[0], point[1], slice, 0, 2.0f);
     }
   }
-  EXPECT_EQ(MaskValues(compared.images.mask), MaskValues(expected));
+  EXPECT_TRUE(SameMaskValues(MaskValues(compared.images.mask), MaskValues(expected)));
   // The whole drag is a single undo action, however many segments it has.
   ASSERT_EQ(actions.size(), 1);
 
